The Cpumod12 frequency decision test says that model 5 with extended models 4 and 8 is unsupported, but it checks each pair only at stepping 0 with product code 56. The test expects model 5 with extended model 5 to be supported at stepping 4, and has no expectation for it at stepping 0. A table that ignored the extended model for model 5 could therefore still pass. Please check both pairs where extended model 5 is supported, with product codes 56 and 145, and across steppings 0 to 15, for production and pre-production. Existing checks must stay.

The two cases at the end of `cases` are meant to show that model 5 is unsupported with extended models 4 and 8. Both use stepping 0 and product code 56. An unsupported outcome only proves something about the extended model if the same model, stepping and code would be supported with extended model 5. The expected values for extended model 5 are at stepping 4, with codes 145 and 56, and at stepping 5, where code 145 is unsupported. Nothing there says that stepping 0 is supported.

This matters because of how the decision works. In a `FrequencyDecisionRow`, the extended model, model, stepping bounds and product codes all have to match, and a processor that no row matches is unsupported. A case that fails to match on stepping therefore gives the same `kUnsupported` as one that fails to match on extended model. The present cases cannot tell these two causes apart, so they may pass for a reason that has nothing to do with what the comment claims.

A concrete mistake makes this visible. Suppose the model 5 row for stepping 4 carried `kAnyExtendedModel` instead of 5. Extended model 4, model 5, stepping 0, code 56 would still find no match in that row, so the result would stay `kUnsupported` and the present case would pass. With the same mistake, extended model 4, model 5, stepping 4, code 145 would give `kClear` for flag 0 and `kDerive` for flag 1. The new case expects `kUnsupported` for both flags, so it fails twice and its trace names the signature.

The direct remedy is to repeat the two supported cases of extended model 5 with extended models 4 and 8. That gives four more cases, all at stepping 4, which differ from a supported case in the extended model alone. I keep the two stepping 0 cases, because they are still valid expectations and dropping them would lose coverage. Changing them to stepping 4 would be shorter, but it would trade one check for another. The comment above the array has to change as well, since it speaks of the last two rows and there are now six. A short comment beside the extended model 5 cases ties the two groups together, so that someone who changes one looks at the other.

The fixed cases for these pairs cover steppings 0 and 4 only, while the comment speaks of the pairs in general. I therefore add a second test that goes through steppings 0 to 15, the full range of the four-bit stepping field, for codes 56 and 145 and for both flag values. It expects `kUnsupported` for extended models 4 and 8 throughout. It also covers stepping 4, and I accept that overlap because the explicit cases document the exact counterpart while the loop catches a row that is too wide at another stepping.

The loop needs protection against the very weakness I am fixing. If extended model 5 stopped being supported at every stepping, all the rejections would hold trivially. The new test therefore counts the supported outcomes for extended model 5 and requires at least one for each combination of code and flag. With the present expectations stepping 4 supplies it: code 145 gives `kClear` or `kDerive` depending on the flag, and code 56 gives `kClear` for both. I do not pin the exact count, because the supported steppings belong to the case list.

I considered walking `FrequencyDecisionTable()` directly and asserting that no model 5 row matches extended model 4 or 8. That would repeat the matching rules inside the test and tie it to the layout of the rows. Going through `module::DecideFrequencyOutcome` checks the result that the program actually uses, and it holds however the table is split into rows.

No production code has to change. The new expectations rest on the existing statement that these pairs are unsupported, and the table most likely satisfies them already, although running the test has to confirm that. To see that the checks bite, it is enough to widen the model 5 row to `kAnyExtendedModel` temporarily: the stepping 4 cases and the new test should then both fail.

@@ -24,8 +24,9 @@
 TEST(Cpumod12FrequencyDecision, FollowsTheTableBySignatureAndProductCode) {
     // Where the two outcomes differ, the flag chooses between kClear for production and kDerive
     // for pre-production. Where they match, the flag has no effect for that signature and code.
-    // The last two rows pair model 5 with extended models 4 and 8, which are expected to be
-    // unsupported.
+    // The last six rows pair model 5 with extended models 4 and 8, which are expected to be
+    // unsupported. Four of them use stepping 4, where extended model 5 supports both codes, so
+    // the extended model alone makes the difference there.
     const Case cases[] = {
         {4, 14, 0, 0, kDerive, kDerive},
         {4, 14, 2, 56, kDerive, kDerive},
@@ -34,6 +35,7 @@
         {4, 14, 3, 126, kUnsupported, kUnsupported},
         {4, 14, 3, 139, kClear, kDerive},
         {4, 14, 4, 112, kUnsupported, kUnsupported},
+        // The rows at the end repeat the next two with extended models 4 and 8.
         {5, 5, 4, 145, kClear, kDerive},
         {5, 5, 4, 56, kClear, kClear},
         {5, 5, 5, 145, kUnsupported, kUnsupported},
@@ -56,6 +58,10 @@
         {9, 14, 13, 150, kUnsupported, kUnsupported},
         {4, 5, 0, 56, kUnsupported, kUnsupported},
         {8, 5, 0, 56, kUnsupported, kUnsupported},
+        {4, 5, 4, 145, kUnsupported, kUnsupported},
+        {4, 5, 4, 56, kUnsupported, kUnsupported},
+        {8, 5, 4, 145, kUnsupported, kUnsupported},
+        {8, 5, 4, 56, kUnsupported, kUnsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.extendedModel << "," << c.model << ") stepping "
@@ -71,5 +77,31 @@
     }
 }
 
+TEST(Cpumod12FrequencyDecision, RejectsModel5WithExtendedModels4And8AtEveryStepping) {
+    const auto decideModel5 = [](std::int32_t extendedModel, std::int32_t stepping,
+                                 std::int32_t productCode, std::int32_t preproductionFlag) {
+        return module::DecideFrequencyOutcome(FrequencyDecisionTable(), extendedModel, 5, stepping,
+                                              productCode, preproductionFlag);
+    };
+    for (const std::int32_t productCode : {56, 145}) {
+        for (const std::int32_t flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << productCode << " flag " << flag);
+            int supportedSteppings = 0;
+            // The stepping is a four-bit field of the signature.
+            for (std::int32_t stepping = 0; stepping <= 15; ++stepping) {
+                SCOPED_TRACE(::testing::Message() << "stepping " << stepping);
+                if (decideModel5(5, stepping, productCode, flag) != kUnsupported) {
+                    ++supportedSteppings;
+                }
+                EXPECT_EQ(decideModel5(4, stepping, productCode, flag), kUnsupported);
+                EXPECT_EQ(decideModel5(8, stepping, productCode, flag), kUnsupported);
+            }
+            // Without a stepping that extended model 5 supports, the checks above would say
+            // nothing about the extended model.
+            EXPECT_GT(supportedSteppings, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::gen12
